k4160_change_speed() does nothing while an axis is in automatic range mode, so a program that lets every profile choose its own range cannot alter the speed of a running move. Please add a build option, KPX4160_CHANGE_SPEED_AUTO_RANGE, that makes the call work there too. With it set, the requested speed should be applied in the speed unit the running move really uses and limited to what the speed register holds. If the chip reports no magnification, nothing should be written. Builds that leave the option unset, and axes in fixed range mode, must behave as they do today.

k4160_change_speed() returns early unless range_mode is 1. In fixed range mode it caps the speed at fixed_max_speed, divides by the cached speed_unit and writes the truncated count, at least 1, to kPclMaxSpeed. In automatic range mode the call is silently ignored, although the chip register it would write is the same one. What is missing there is a trustworthy unit and a sensible upper limit, because fixed_max_speed describes only a fixed range.

The tempting shortcut is to drop the range_mode test and keep dividing by p->speed_unit. I don't trust that in automatic range mode. The profile functions write pre-registers, so the record can already describe the next move while the present one still runs with an older magnification. A count computed from the record would then be wrong by the ratio of the two units. In fixed range mode the unit stays the same from profile to profile, which is why the cached value is good enough there.

The right source already exists a few lines further down. k4160_read_current_speed() reads kPclMagnificationRead, the magnification of the running move, and turns the code into 1200 / (code + 1) pulses/s per count, or 0 when the code is 0. I want both functions to share that conversion, so I move it into a small helper, RunningSpeedUnit(), in the anonymous namespace. The speed reading then still does its two register reads in the same order, magnification first and present speed second, and its result does not change.

The behaviour has to be opt-in. The public header documents that the call does nothing in automatic range mode, and V_change in the legacy interface forwards straight to it, so an existing program may be issuing speed changes that have no effect today. Making them effective by default could alter the motion of a working machine. A new exported function or a further range mode would need a declaration or handling outside this file. A preprocessor option that defaults to 0 keeps the documented contract for ordinary builds, and I turn it into a constexpr bool so that the compiler checks both paths in either configuration.

With the option on, the limit in automatic range mode is the speed register itself, which holds at most 16383 counts. I apply that cap to the quotient before the conversion to 16 bits, so a very large request saturates and cannot wrap to a small count. A magnification code of 0 gives a unit of 0, and the function returns without writing, since there is nothing to convert with. Negative speeds are still refused, and a result of 0 counts still becomes 1, exactly as in fixed range mode.

Take an axis in automatic range mode whose running magnification code is 119, so one count is 10 pulses/s. Today a request for 3000 pulses/s writes nothing. With the option set, it writes 300. A request for 200000 pulses/s would be 20000 counts, so it is capped and 16383 is written, which is 163830 pulses/s. In fixed range mode with unit 400, 1000 pulses/s gives 2 both before and after, with or without the option, and no extra register read takes place.

One limit remains that software cannot remove. If a pre-buffered move takes over between the magnification read and the speed write, the count lands in the new move's unit. The chip makes that switch by itself, so holding the register lock would not prevent it. The interval is only two register accesses long, and I consider that acceptable for an option that has to be chosen deliberately.

Tests in the default build should confirm that automatic range mode produces no register access at all and that the fixed range mode writes are unchanged. A build with the option set should pin the read of the magnification followed by a write of 300 for the example above, the cap at 16383, the minimum of 1 for a speed of 0, and no write when the magnification reads 0. The existing expectations for k4160_read_current_speed(), such as 5000 pulses/s for code 119 and a count of 500, should hold without modification.

@@ -13,9 +13,24 @@
 using namespace kpx::motion;
 using namespace kpx::core;
 
+// Build option, off unless the build sets it to 1: k4160_change_speed() then also acts in automatic
+// range mode, in the speed unit of the running move.
+#ifndef KPX4160_CHANGE_SPEED_AUTO_RANGE
+#define KPX4160_CHANGE_SPEED_AUTO_RANGE 0
+#endif
+
 namespace {
 inline constexpr int32_t kPositionMagnitudeMax = 0x7FFFFFF;  // the counters are 28 bits wide
 inline constexpr int32_t kRateMax = 16383;
+inline constexpr int32_t kSpeedCountMax = 16383;  // highest count of a speed register
+inline constexpr bool kChangeSpeedAutoRange = KPX4160_CHANGE_SPEED_AUTO_RANGE != 0;
+
+// Pulses/s per speed-register count of the running move, from the magnification read back from the
+// chip; 0 while the code reads 0.
+double RunningSpeedUnit(uint16_t card, uint16_t base) {
+  const uint16_t code = ReadPclRegister16(card, base, kPclMagnificationRead);
+  return code != 0 ? 1200.0 / (code + 1.0) : 0.0;
+}
 }  // namespace
 
 extern "C" {
@@ -53,24 +68,36 @@
 
 void k4160_emg_stop(void) { EmergencyStopAllCards(); }
 
-// Acts only in fixed range mode. The speed is capped at the fixed maximum and converted to counts
-// of the cached unit, so unit 400 and 1000 pulses/s give 2. A result of 0 becomes 1, and the value
-// is written to the running maximum-speed register.
+// In fixed range mode the speed is capped at the fixed maximum and converted to counts of the
+// cached unit, so unit 400 and 1000 pulses/s give 2. In automatic range mode nothing happens unless
+// KPX4160_CHANGE_SPEED_AUTO_RANGE is set. A result of 0 becomes 1, and the value is written to the
+// running maximum-speed register.
 void k4160_change_speed(uint16_t axis, double speed) {
   const AxisProfile *p = ProfileFor(axis);
-  if (p == nullptr || p->range_mode != 1 || speed < 0) return;
-  const double v = speed > p->fixed_max_speed ? p->fixed_max_speed : speed;
-  uint16_t r = Low16(Trunc64(v / p->speed_unit));
+  if (p == nullptr || speed < 0) return;
+  const uint16_t card = CardOf(axis), base = BaseOf(axis);
+  double counts;
+  if (p->range_mode == 1) {
+    const double v = speed > p->fixed_max_speed ? p->fixed_max_speed : speed;
+    counts = v / p->speed_unit;
+  } else if (kChangeSpeedAutoRange) {
+    // The record may already hold the range of the next move, so the unit comes from the chip.
+    const double unit = RunningSpeedUnit(card, base);
+    if (unit == 0.0) return;
+    counts = speed / unit;
+    if (counts > kSpeedCountMax) counts = kSpeedCountMax;
+  } else {
+    return;
+  }
+  uint16_t r = Low16(Trunc64(counts));
   if (r == 0) r = 1;
-  WritePclRegister16(CardOf(axis), BaseOf(axis), kPclMaxSpeed, r);
+  WritePclRegister16(card, base, kPclMaxSpeed, r);
 }
 
 double k4160_read_current_speed(uint16_t axis) {
   const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  const uint16_t code = ReadPclRegister16(card, base, kPclMagnificationRead);
-  // The unit comes from the magnification read back from the chip, and a code of 0 yields a speed
-  // of 0. Code 119 and a count of 500 give 5000 pulses/s.
-  const double unit = code != 0 ? 1200.0 / (code + 1.0) : 0.0;
+  // A magnification code of 0 yields a speed of 0. Code 119 and a count of 500 give 5000 pulses/s.
+  const double unit = RunningSpeedUnit(card, base);
   const uint16_t s = ReadPclRegister16(card, base, kPclPresentSpeedRead);
   return static_cast<double>(Trunc32(s * unit));
 }
